A resource whose name begins with a pack folder, such as "Pack/Name", loads from that pack's own resource folders, but it is saved into a "Pack" subfolder of the main type folder. The next load therefore reads the pack's old file, and the saved work seems lost. Its edition data is also kept outside the pack. Saving such a resource or its edition data should write into the pack, where loading looks. Files already saved in the other place should still load when the pack has none, and cleared edition data must not come back. Names without a pack keep their paths.

The cause is that the path of a resource file is composed in four places, and they do not agree on what a slash in the name means. `OpenForLoad` splits `sName` after its last slash and puts the pack prefix in front of the resource directory. `OpenForSave`, `LoadEditionData` and `SaveEditionData` append the whole name after the type folder, so for them the prefix is just another subfolder.

Here is an example with the work path "/w/", the resource directory "Resources/", a type whose folder is "Meshes/" with the extension "msh", and the name "Pack/Tree". Today `OpenForLoad` asks for "/w/Pack/Resources/Meshes/Tree.msh", while `OpenForSave` writes "/w/Resources/Meshes/Pack/Tree.msh". The save succeeds and the next load opens the other file, which still holds the earlier content or does not exist.

The edition file of the same resource is "/w/Resources/Meshes/Pack/Tree.edf" for both loading and saving. That round trip works today, but the file lies outside the pack it belongs to, so copying or shipping the pack folder leaves it behind. If I corrected only `OpenForSave`, a resource and its edition data would end up in two different trees.

The load side has the right layout. A pack is a folder with its own "Resources/" tree, and loading from it already works that way. Teaching the loader to prefer the place where saves go would be the wrong direction, because a file delivered with a pack would then be hidden by a stray copy in the main tree. Saving has to follow loading.

I put the composition into one small file-local class, `ResourceFilePaths`, which takes the factory, the type, the name and the extension. It does the split once and holds the path below any root and the path in the work path. The four methods then differ only in the name and extension they pass. A member function of `Resource` would also do, but nothing outside this file needs it, so the class declaration can stay as it is.

After the change, "Pack/Tree" saves to "/w/Pack/Resources/Meshes/Tree.msh", which is exactly what the loader asks for, and its edition file becomes "/w/Pack/Resources/Meshes/Tree.edf". For the plain name "Tree" the split finds no slash, the prefix stays empty, and both old and new code give "/w/Resources/Meshes/Tree.msh". Names without a pack therefore see no difference.

Files that were saved under the present layout need care. A project may hold edition files in "Resources/Meshes/Pack/" that load correctly today, and resource files there that nobody could load back under their pack name. I keep that location as a former path, composed only when the name has a slash. It is read as a fallback and is not written again.

For the resource itself, the fallback comes after a failed open and not after a failed existence test. `File::OpenForLoad` also looks in preloaded files, mounted packs and the download cache, so a path that is missing on disk may still open. If I chose the former file as soon as the disk had no pack file, I could hide one that a mounted pack provides. So the usual path is tried first, and the former one is opened only when that fails and the former file exists. If both fail, the warning names the usual path, as it does now.

`LoadEditionData` makes the choice by existence instead. `EditionData::Load` keeps the entries it read before damaged data, so running it on one file and then on another could probably mix two sets of entries. Choosing one path beforehand avoids that. The former file is taken only when the pack has no edition file on disk and the former one is there, and in that case today's code reads the same file.

Clearing edition data is the case that the fallback could break. When there are no entries, `SaveEditionData` deletes its file and answers true. If it deleted only the file in the pack, the next load would fall back to a former file and bring the removed entries back. It therefore has to delete both. The method still answers true when there is nothing to delete.

I considered deleting the former file after a successful save as well, so that it is effectively moved. I decide against it. For a name such as "./Tree" the two composed strings differ but lead to the same file on disk, so the deletion would destroy what had just been saved. Leaving the former file is harmless while the pack's file exists, because the pack's file is preferred.

The additional path keeps its present rule: it is used for loading a resource, only when the file exists there and the caller does not skip it. That test moves into the class unchanged. Edition files are not searched there today and I leave that alone. The import marker is also treated as before: saving uses `GetNameForSave()` and loading uses `sName`, so only the split that follows is new for the saving side.

Two things remain to be checked outside this code. Saving into a pack needs the type folder to exist there, and whether the file layer creates missing folders has to be confirmed, although the present subfolder layout has the same need. `ResourceFactory` also composes a path of its own for copying files, with the name after the type folder, so duplicating a resource with a pack name should be tried once this is in place.

Tests should save a resource named "Pack/Name", check that the file lies in the pack's tree, and load it back. A second group should place a file only in the former location and expect it to load, then place different files in both and expect the pack's content. For edition data, a test should clear the entries with files in both places, save, and expect both files to be gone and the next `LoadEditionData` to answer null. A plain name should be checked for the same paths as today.

@@ -1,5 +1,8 @@
 //------------------------------------------------------------------------------
 // Resource base: file paths, the shared header and the edition side files.
+//
+// Every path of a resource's files is composed by ResourceFilePaths, so that
+// loading and saving agree on where the files of a pack lie.
 //------------------------------------------------------------------------------
 #include "EngineCore/LowLevel/Resource/Resource.h"
 
@@ -34,6 +37,62 @@
     {Resource::kTypePixelMap, 1},
 };
 
+const char* const kEditionExtension = "edf";
+
+// The paths of one file of a resource. A name may begin with the folder of a
+// pack ("Pack/Name"): the file then lies in the resource folders of that pack,
+// "Pack/Resources/<type folder>/Name.<extension>", below a resource root.
+//
+// Saving once took the whole name for the file name, which gave
+// "Resources/<type folder>/Pack/Name.<extension>" in the work path. Nothing is
+// written to that former path any more; it is read when the pack has no such
+// file.
+class ResourceFilePaths
+{
+public:
+    ResourceFilePaths(const ResourceFactory& oFactory, Resource::Type eType, const String& sName,
+                      const String& sExtension)
+    {
+        const String& sWorkPath = Kernel::GetInstance()->GetWorkPath();
+        const String sTypeFolder = oFactory.GetResourceDirectory() + oFactory.GetDirectory(eType);
+
+        // The pack prefix keeps its slash; the file name is what follows it.
+        String sPack, sFile;
+        if (sName.SplitAfterLastSlash(sPack, sFile))
+            sFormerPath = sWorkPath + sTypeFolder + sName + "." + sExtension;
+        else
+            sFile = sName;
+        sInside = sPack + sTypeFolder + sFile + "." + sExtension;
+        sPath = sWorkPath + sInside;
+    }
+
+    // The file in the work path: where it is saved.
+    const String& GetPath() const { return sPath; }
+    // Empty for a name without a pack.
+    const String& GetFormerPath() const { return sFormerPath; }
+    bool HasFormerFile() const { return !sFormerPath.IsEmpty() && FileUtils::FileExists(sFormerPath); }
+
+    // The file in the additional path when it exists there, else the one in
+    // the work path, which need not be on the disk: a mounted pack or the
+    // cache may hold it.
+    String FindForLoad(bool bSkipAdditionalPath) const
+    {
+        const String& sAdditionalPath = Kernel::GetInstance()->GetAdditionalPath();
+        if (!sAdditionalPath.IsEmpty() && !bSkipAdditionalPath)
+        {
+            const String sTry = sAdditionalPath + sInside;
+            if (FileUtils::FileExists(sTry)) return sTry;
+        }
+        return sPath;
+    }
+
+private:
+    // Below any resource root.
+    String sInside;
+    String sPath;
+    String sFormerPath;
+};
+
 const char* HeaderMagic(uint8 iKind)
 {
     switch (iKind)
@@ -137,26 +196,17 @@
     }
     const ResourceFactory* pFactory = GetFactory();
     if (!pFactory) return false;
-    const Kernel* pKernel = Kernel::GetInstance();
-
-    // The pack prefix keeps its slash; the file name is what follows it.
-    String sPack, sFile;
-    if (!sName.SplitAfterLastSlash(sPack, sFile)) sFile = sName;
-    const String sExtension = pExtension ? String(pExtension) : pFactory->GetExtension(eType);
-    const String sInside =
-        sPack + pFactory->GetResourceDirectory() + pFactory->GetDirectory(eType) + sFile + "." + sExtension;
-
-    String sPath;
-    const String& sAdditionalPath = pKernel->GetAdditionalPath();
-    if (!sAdditionalPath.IsEmpty() && !bSkipAdditionalPath)
-    {
-        const String sTry = sAdditionalPath + sInside;
-        if (FileUtils::FileExists(sTry)) sPath = sTry;
-    }
-    if (sPath.IsEmpty()) sPath = pKernel->GetWorkPath() + sInside;
-
-    if (!oFile.OpenForLoad(sPath.GetBuffer(), bBinary, "", true, nullptr,
-                           ResourceFactory::CanResourceTypeBeStreamed(eType)))
+    const ResourceFilePaths oPaths(*pFactory, eType, sName,
+                                   pExtension ? String(pExtension) : pFactory->GetExtension(eType));
+    const String sPath = oPaths.FindForLoad(bSkipAdditionalPath);
+    const bool bStream = ResourceFactory::CanResourceTypeBeStreamed(eType);
+
+    // The former path comes after a failed open, not after a look at the
+    // disk: the file may come from a mounted pack or the cache.
+    bool bOpened = oFile.OpenForLoad(sPath.GetBuffer(), bBinary, "", true, nullptr, bStream);
+    if (!bOpened && oPaths.HasFormerFile())
+        bOpened = oFile.OpenForLoad(oPaths.GetFormerPath().GetBuffer(), bBinary, "", true, nullptr, bStream);
+    if (!bOpened)
     {
         Log::WarningF(Log::kCategoryLoadSave, "Cannot open resource file '%s' for load", sPath.GetBuffer());
         return false;
@@ -183,10 +233,8 @@
     }
     const ResourceFactory* pFactory = GetFactory();
     if (!pFactory) return false;
-    const String sPath = Kernel::GetInstance()->GetWorkPath() + pFactory->GetResourceDirectory() +
-                         pFactory->GetDirectory(eType) + GetNameForSave() + "." +
-                         pFactory->GetExtension(eType);
-    return oFile.OpenForSave(sPath.GetBuffer(), bBinary, kSaveBufferSize);
+    const ResourceFilePaths oPaths(*pFactory, eType, GetNameForSave(), pFactory->GetExtension(eType));
+    return oFile.OpenForSave(oPaths.GetPath().GetBuffer(), bBinary, kSaveBufferSize);
 }
 
 bool Resource::OpenForSaveAndSaveHeader(File& oFile, uint8 iVersion)
@@ -241,14 +289,17 @@
 }
 
 //------------------------------------------------------------------------------
-// Edition side files
+// Edition side files: in the work path, in the same folder as the saved
+// resource file, thus inside the pack for a name that has one.
 //------------------------------------------------------------------------------
 EditionData* Resource::LoadEditionData()
 {
     const ResourceFactory* pFactory = GetFactory();
     if (!pEditionData || !pFactory) return nullptr;
-    const String sPath = Kernel::GetInstance()->GetWorkPath() + pFactory->GetResourceDirectory() +
-                         pFactory->GetDirectory(eType) + sName + ".edf";
+    const ResourceFilePaths oPaths(*pFactory, eType, sName, kEditionExtension);
+    // One file is chosen before loading: a load that fails may leave entries.
+    const bool bFormer = !FileUtils::FileExists(oPaths.GetPath()) && oPaths.HasFormerFile();
+    const String& sPath = bFormer ? oPaths.GetFormerPath() : oPaths.GetPath();
     return pEditionData->Load(sPath) ? pEditionData : nullptr;
 }
 
@@ -256,10 +307,12 @@
 {
     const ResourceFactory* pFactory = GetFactory();
     if (!pEditionData || !pFactory) return false;
-    const String sPath = Kernel::GetInstance()->GetWorkPath() + pFactory->GetResourceDirectory() +
-                         pFactory->GetDirectory(eType) + GetNameForSave() + ".edf";
-    if (pEditionData->HasEntries()) return pEditionData->Save(sPath);
-    FileUtils::DeleteFile(sPath);
+    const ResourceFilePaths oPaths(*pFactory, eType, GetNameForSave(), kEditionExtension);
+    if (pEditionData->HasEntries()) return pEditionData->Save(oPaths.GetPath());
+    // The former file goes too: the next load would take the removed entries
+    // from it.
+    FileUtils::DeleteFile(oPaths.GetPath());
+    if (oPaths.HasFormerFile()) FileUtils::DeleteFile(oPaths.GetFormerPath());
     return true;
 }
 
